Carrying a changed case number into PersonEr, Atneed and Preneed is unreliable. The number before a change is remembered once for the whole process, so work in a second funeral table can hide a change. For a new case it comes from another row, and a case without a DeceasedID rewrites the rows of every case. A failure can leave the three tables disagreeing, and the contract count can hide it. Each table should judge its own row, update only that case's copies, all or none, and show them together with the renumbered case. A failed contract update should return -1.

DoAfterPost decides whether to touch the related tables by comparing the posted FuneralNo with RememberedFuneralNo. DoBeforeInsert and DoBeforeEdit both write that variable, and the header declares it static, so one value serves every funeral table in the process. The at-need contract form creates a QORFuneralTable of its own, so two tables with open edits are an ordinary situation here, and each new edit overwrites what the other table relied on.

A renumbering shows the harm. Table A starts an edit on case 12, which holds 1041, and the user types 1050. Meanwhile table B edits the case that holds 1050, moves it to 1060 and posts. RememberedFuneralNo is now 1050, because B's edit set it last. When A posts 1050, the comparison finds no difference and returns, so the contracts of case 12 keep 1041. With a note kept per table, A still compares 1050 with 1041 and updates them.

The insert path has a related fault. DoBeforeInsert remembers the number of the row that happened to be current, which says nothing about the new case. If that row holds 1041 and the new case is posted with a blank number, the values differ and the update copies the blank into any related rows of that deceased. A new case has no earlier number, so the right comparison is with nothing: a blank number is then no change, and 1042 still is one.

The note has to live with the table object, but the class declaration stays as it is, so I cannot give it a new member. A map from table pointer to number would need cleaning up when a table is destroyed. A QObject dynamic property has exactly the lifetime of the table and needs no cleanup. I keep assigning RememberedFuneralNo, because it is public and other code may read it, but the decision no longer depends on it.

Whether the property is set also tells an edit from an insert. DoBeforeEdit stores a string, possibly an empty one, and DoBeforeInsert removes the property. That matters for records another workstation has changed. The data set offers EditFoundChange(), which says that the last Edit replaced the shown values with the stored ones. DoBeforeEdit probably runs before that reread, so its note can be stale.

Suppose the screen shows 1041 while another workstation has stored 1042 and carried it into the contracts. The user starts an edit, sees 1042 and types 1041 back. The noted value and the posted value are then both 1041, and today nothing is carried. NumberChanged therefore answers true for an edit that found such a change. At worst this repeats an update that writes the same number again. The check is limited to edits, because the flag may still be set from an earlier edit when an insert follows.

The missing ID is the most far-reaching case. DoAfterPost turns a missing or empty DeceasedID into 0, and NumberUpdate leaves out its where clause for 0. That is intended for the bulk functions, and SqlFuneralUpdateContracts(0) is indeed called that way. After the post of a single row, however, it rewrites the copies of every case that has a funeral. I return before building any SQL when the ID is 0, and leave NumberUpdate's own contract alone.

Today the copies go out as three separate TryExecute calls. If the Atneed statement fails after PersonEr has succeeded, PersonEr holds 1042 while Atneed still holds 1041. Database has ExecuteTogether, which runs a list of statements as one whole and keeps none of them when one fails. I use it on the table's own connection, the one DoAfterOpen and the series lock already go through. In a post's transaction, the default implementation wraps the group in a savepoint, so a failed group does not spoil the row.

I considered letting a failed carry raise out of DoAfterPost so that the case would be undone too. By then the row has been written, and the data set may already have left edit state, so a rollback could leave the cursor showing a record that is not stored. The present code also keeps the case when an update fails. I keep that rule and catch the error, and the logged message names the case number, the deceased and the tables that were not updated.

The row and its copies should also become visible together. An insert or a drawn number already goes through PostInTransaction, but an ordinary edit that changes the number takes the plain post, so another workstation can read the new number beside old copies. Post now uses the transaction for such an edit as well. It asks only in dsEdit, because in browse state there is no pending row to judge. With UpdateReferences off nothing is carried, so the plain post remains.

Using the transaction does not bring the series into play: drawnSeries_ stays NoSeries for a number changed by hand, and the comment in Post already promises that both series are left alone. One limit remains. If a bound control hands over its text only during the post itself, Post may not see the new number yet and takes the plain path. DoAfterPost still sees it and carries it, just in a second step.

SqlFuneralUpdateContracts adds two results that can each be -1. If Atneed fails and Preneed updates 3 rows, it returns 2, which looks like success, and two failures give -2. The header documents -1 for failure on the sibling function and describes this one as the same for contracts. I still try both tables, since a bulk run should do what it can, and return -1 if either failed. Without a failure the sum is unchanged, so the existing expectation of 4 still holds.

The table names now serve the bulk functions, the group for one case and the error message, so I keep them in one place. PersonEr stays apart from the two contract tables, because SqlFuneralUpdateContracts must count only the latter. NumberUpdate still receives nothing but fixed names, which its comment requires.

Tests should pin down the renumbering chain with two table objects, a blank new case inserted while a numbered row is current, and a row without an ID that leaves other cases' copies alone. A further test should make one of the three updates fail and check that the other two tables keep their old number while the case keeps its new one. The return value of -1 deserves its own check, and so does an edit that finds the number changed by another workstation and types the old one back. It also remains to be checked that PostInTransaction reports a clash on a hand-typed number the same way the plain post does.

@@ -4,7 +4,10 @@
  * only note it and its series in drawnNumber_ and drawnSeries_. Post then opens a transaction in
  * which DoBeforePost locks the series, replaces a drawn number that has been taken meanwhile and
  * stores the series. The noted pair is cleared after a successful post, on cancel and before an
- * insert. The upgrade and lookup functions at the end work outside this cycle.
+ * insert. Each table also notes the number its row holds when an edit begins. DoAfterPost compares
+ * the posted number with that note and carries a changed one into the related tables, for this one
+ * case and into all of them or none. The upgrade and lookup functions at the end work outside this
+ * cycle.
  */
 #include "records/QORFuneralTable.h"
 #include "data/Datafiles.h"
@@ -22,6 +25,8 @@
 #include "records/UniqueNumbers.h"
 #include "records/UpgradeTables.h"
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 
 namespace Qorfuneraltable {
@@ -35,6 +40,13 @@
 // Put before new preneed numbers, and also the mark by which a number typed by hand is assigned to
 // the preneed series.
 const QString kPreneedPrefix = QStringLiteral("P");
+// The tables that hold a copy of the case number. The contracts stand apart because
+// SqlFuneralUpdateContracts counts them alone.
+const QString kErTable = QStringLiteral("PersonEr");
+const QStringList kContractTables = {QStringLiteral("Atneed"), QStringLiteral("Preneed")};
+// The dynamic property in which each table object notes the case number its row held when the
+// current edit began. It is absent during an insert, since a new case had no number before.
+constexpr char kNumberBefore[] = "FuneralNoBefore";
 
 // Builds the joined update that copies FuneralNo from Funeral into the target. An ID of 12 adds
 // "where Funeral.deceasedid = 12"; an ID of 0 adds no condition, so every target row with a
@@ -44,6 +56,31 @@
     const QString sql = "Update " + target + " set " + target + ".FuneralNo = Funeral.FuneralNo from Funeral inner join " +
                         target + " on Funeral.deceasedid = " + target + ".DeceasedId";
     return deceasedId ? SpaceSplice(sql, "where Funeral.deceasedid = " + QString::number(deceasedId)) : sql;
+}
+
+// Every table with a copy of the case number, in the order in which they are updated.
+QStringList RelatedTables() { return QStringList{kErTable} + kContractTables; }
+
+// The updates that bring all copies of one case's number in step with its funeral row. The ID must
+// not be 0, because NumberUpdate would then reach the rows of every case.
+QStringList CaseNumberUpdates(int deceasedId) {
+    QStringList updates;
+    for (const QString& target : RelatedTables()) updates.append(NumberUpdate(target, deceasedId));
+    return updates;
+}
+
+// Whether the row being posted, or just posted, has another case number than before its insert or
+// edit. A new case is compared with an empty number, so a blank one is no change.
+bool NumberChanged(const QORFuneralTable& table) {
+    const TField* number = table.FindField(kFuneralNo);
+    if (!number) return false;
+    const QVariant before = table.property(kNumberBefore);
+    // When the edit found the record changed elsewhere, the note may hold the number shown until
+    // then and not the stored one. Carrying the number once too often does no harm, so this counts
+    // as a change. The flag may be left from an earlier edit, so an insert does not look at it.
+    if (before.isValid() && table.EditFoundChange()) return true;
+    // The comparison is exact, so a change of letter case alone also counts as a new number.
+    return number->AsString() != before.toString();
 }
 
 }  // namespace
@@ -192,9 +229,11 @@
 }
 
 void QORFuneralTable::Post() {
-    // An ordinary edit, even one that changes the case number by hand, takes the plain post and
-    // leaves both series alone.
-    if (State() != dsInsert && drawnSeries_ == NoSeries) {
+    // A case number changed by hand leaves both series alone, but the row and the copies that
+    // DoAfterPost updates should become visible together, so this edit needs the transaction too.
+    const bool carries = State() == dsEdit && UpdateReferences && NumberChanged(*this);
+    // Any other ordinary edit takes the plain post.
+    if (State() != dsInsert && drawnSeries_ == NoSeries && !carries) {
         QORTable::Post();
         return;
     }
@@ -231,17 +270,21 @@
 
 void QORFuneralTable::DoBeforeInsert() {
     const TField* number = FindField(kFuneralNo);
-    // Taken from the row that was current before the insert. If that was 1041 and the new case
-    // posts as 1042, DoAfterPost sees a difference and updates the references.
+    // Taken from the row that was current before the insert, and shared by all funeral tables of
+    // the process. It says nothing about the new case, so DoAfterPost does not rely on it.
     RememberedFuneralNo = number && !IsEmpty() ? number->AsString() : QString();
+    // Removes the note of an earlier edit: the new case had no number until now.
+    setProperty(kNumberBefore, QVariant());
     drawnNumber_.clear();
     drawnSeries_ = NoSeries;
 }
 
 void QORFuneralTable::DoBeforeEdit() {
     const TField* number = FindField(kFuneralNo);
-    // The number before the edit, against which DoAfterPost detects a change.
     RememberedFuneralNo = number ? number->AsString() : QString();
+    // The number before the edit, against which Post and DoAfterPost detect a change. It is kept
+    // with this table, because an edit in another one overwrites RememberedFuneralNo.
+    setProperty(kNumberBefore, RememberedFuneralNo);
 }
 
 void QORFuneralTable::DoBeforePost() {
@@ -275,23 +318,42 @@
 }
 
 void QORFuneralTable::DoAfterPost() {
-    const TField* number = FindField(kFuneralNo);
-    // The comparison is exact, so a change of letter case alone also counts as a new number.
-    if (!UpdateReferences || !number || number->AsString() == RememberedFuneralNo) return;
+    if (!UpdateReferences || !NumberChanged(*this)) return;
     const TField* deceased = FindField(QStringLiteral("DeceasedID"));
     const int deceasedId = deceased ? deceased->AsInteger() : 0;
-    SqlFuneralUpdateEr(deceasedId);
-    SqlFuneralUpdateContracts(deceasedId);
+    // Without an ID the case has no related rows to find, and an update for 0 would rewrite those
+    // of every other case.
+    if (!deceasedId) return;
+    try {
+        // On the table's own connection the updates join the transaction of the post, if there is
+        // one. A failure keeps none of them, so the related tables still agree with each other.
+        ConnectedDb().ExecuteTogether(CaseNumberUpdates(deceasedId));
+    } catch (...) {
+        // The case itself is stored and keeps its number; only the copies are behind, and the
+        // message says where.
+        ShowLogMessage("Case number " + FindField(kFuneralNo)->AsString() + " of deceased " +
+                       QString::number(deceasedId) + " was not carried into " + RelatedTables().join(", ") + ": \n" +
+                       ErrorText(std::current_exception()));
+    }
 }
 
 // ---- Free functions ----------------------------------------------------------------------------
 
-int SqlFuneralUpdateEr(int deceasedId) { return QorAdsConnection::TryExecute(NumberUpdate("PersonEr", deceasedId), nullptr); }
+int SqlFuneralUpdateEr(int deceasedId) { return QorAdsConnection::TryExecute(NumberUpdate(kErTable, deceasedId), nullptr); }
 
 int SqlFuneralUpdateContracts(int deceasedId) {
-    const int atneed = QorAdsConnection::TryExecute(NumberUpdate("Atneed", deceasedId), nullptr);
-    const int preneed = QorAdsConnection::TryExecute(NumberUpdate("Preneed", deceasedId), nullptr);
-    return atneed + preneed;
+    int rows = 0;
+    bool failed = false;
+    // The second table is updated even when the first one fails.
+    for (const QString& contracts : kContractTables) {
+        const int updated = QorAdsConnection::TryExecute(NumberUpdate(contracts, deceasedId), nullptr);
+        if (updated < 0)
+            failed = true;
+        else
+            rows += updated;
+    }
+    // Added into the sum, the -1 of one table would vanish behind the rows of the other.
+    return failed ? -1 : rows;
 }
 
 void UpgradeFuneral(QWidget* log) {
